The column list of the search panel cuts long field names. The open list is only as wide as the box, and the box takes its width from the names present when it is first shown. When a later result brings longer names, two columns can look alike in the list, and the user may search the wrong one. The open list should show its names whole, up to the width of the screen. A name cut by the box or by the screen limit should be readable in full as a tooltip. The selection after filling must stay empty.

The column box is ComboBox1. The constructor gives it a minimum of 12 characters through setMinimumContentsLength and sets nothing else about its width except its share of the search row. fillColumns clears it, adds the field names of the result and sets the index to -1. Nothing in these lines reacts to how long the new names are, although the comment on the minimum only has short names in mind.

The cause lies in a QComboBox default that the constructor leaves alone. The default size-adjust policy is AdjustToContentsOnFirstShow, so the box measures its items up to the first time it is shown and keeps that preferred width afterwards. Both search dialogs call fillColumns with the names of their own result, and they are probably kept and filled again for other queries. A later result with longer names therefore meets a box that was measured for an earlier one.

The open list suffers more than the box. In most styles QComboBox opens its list at the width of the box and shortens longer items with an ellipsis. The user picks the column from that list, so this is where a cut name does harm. The search then runs on whatever column was picked, and a wrong pick looks like a search that finds nothing.

Take a first result with ID and NOME, and a later one with VALOR_TOTAL_DO_PEDIDO_COM_DESCONTO and VALOR_TOTAL_DO_PEDIDO_SEM_DESCONTO. The later names have 34 characters each and differ only in two letters near the end. The present code guarantees 12 characters for the box and gives the list no width of its own, so both entries can be shortened to the same text. If the longer entry measures 260 pixels and the scroll bar 16, the new code gives the list a minimum width of 276 pixels, and both names are whole even when the box stays narrow.

I considered switching the box to AdjustToContents. That would make the preferred width of the box follow every new result, so the search row could shift each time a dialog is filled. It would also not be enough, because the layout may still give the box less than its preferred width, and the list would be cut again. I prefer to leave the box as it is and give the list a minimum width of its own, which QComboBox respects when it opens the list.

The measuring belongs in fillColumns, because that is where the names change. Doing it in the constructor would be useless, since there are no names yet, and it would create the list view while the library is still loading. The width comes from sizeHintForColumn on the list view, so the list's own delegate does the measuring and the margins of the style are included. Counting characters and multiplying by a font width would only approximate that.

I always add the extent of a vertical scroll bar to the longest item. A long result needs the scroll bar, and without that room it would take its space from the end of the names. For a short list the cost is a small strip at the right, and usually not even that, because the minimum has no effect when the box is already wider. An empty list yields 0, so the minimum simply disappears.

The minimum has to be set again on every fill, not only raised. Otherwise one result with very long names would leave the list wide for all the short ones after it. Because fitOpenList always writes the new value, going back to ID and NOME brings the minimum down to what those two names need.

A name can also be wider than the screen, for example when a column is named after a long expression. I limit the minimum to the available width of the screen that the box belongs to. If the longest item needs 2000 pixels and the scroll bar 16, then 2016 exceeds a screen of 1920, so the minimum becomes 1920 and the items get their names as tooltips. When everything fits, the items get no tooltips, since they would only repeat what the list shows. The items are always new at that point because fillColumns clears first, so no old tooltip can remain.

The closed box can still cut the chosen name, so its tooltip follows currentTextChanged. During a fill, adding items to an empty box briefly selects the first one, which puts that name in the tooltip for a moment. The setCurrentIndex(-1) that follows reports an empty text and clears it. The final state is therefore no selection and no tooltip, which matches the promise that nothing is selected after filling.

Qt draws a tooltip as rich text when it looks like markup, and a field name taken from an expression may contain a less-than sign. I escape the name and wrap it in a span, so it reads as the result names it and a long one can wrap over several lines. The item texts themselves are not touched, so the name that ends up in the search condition is the same as before.

A test should fill the panel with short names and then with long ones, and check that the minimum width of ComboBox1's list view is at least the width its longest item needs, on a screen that is wide enough. It should fill with short names again and expect the minimum to shrink. It should also check that the tooltip is empty after fillColumns, that it contains the name after a selection, and that a name with a less-than sign arrives escaped. One limit remains: a font change while the list is filled takes effect on its width at the next fillColumns.

@@ -3,10 +3,13 @@
  * Enter in the word into the Localizar1Click signal. An event filter on Word_Search claims Enter
  * at the ShortcutOverride stage, so the dialog's Return/Enter shortcut for OK does not fire. The
  * same filter then triggers Localizar1 on the key press. condition() reads the current widgets
- * into a SearchCondition through searchCondition.
+ * into a SearchCondition through searchCondition. fillColumns() also gives the open column list the
+ * width of its names, which can be more than the width of ComboBox1, and ComboBox1 carries the
+ * chosen name as its tooltip.
  */
 #include "forms/search_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,11 +17,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+// `name` as the text of a tooltip, empty for an empty name. A tooltip that looks like markup is
+// drawn as rich text, and a field name may hold a < or an & when it comes from an expression.
+// Escaped inside a span, the name reads as the result has it, and a long one can wrap.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The width at which the open list of `combo` shows its longest item whole; 0 for an empty list.
+// The list's own delegate measures the items, so the margins of the style are counted.
+int wholeItemsWidth(const QComboBox* combo) {
+    if (combo->count() == 0)
+        return 0;
+    const QAbstractItemView* list = combo->view();
+    const int longestItem = list->sizeHintForColumn(combo->modelColumn());
+    // There is always room for the vertical scroll bar; a long list needs one, and it would
+    // otherwise take its space from the end of the names.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return longestItem + scrollBar;
+}
+
+// Makes the open list of `combo` wide enough for its present items, however narrow the box is. The
+// width asked for stops at the width of the screen; when that cuts a name, the items get tooltips.
+// Expects items that were just added, so that no tooltip of an earlier list is left on them.
+void fitOpenList(QComboBox* combo) {
+    const int wanted = wholeItemsWidth(combo);
+    const int available = combo->screen()->availableGeometry().width();
+    // Replaces the minimum of the list before, so short names make the list narrow again.
+    combo->view()->setMinimumWidth(qMin(wanted, available));
+    if (wanted <= available)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, nameToolTip(combo->itemText(i)), Qt::ToolTipRole);
+}
 
 // Return or keypad Enter with no modifier other than the keypad flag; Shift+Return, for example,
 // does not count. The cast assumes a key event, so callers check the event type first.
@@ -34,8 +75,13 @@
     setObjectName(QStringLiteral("Panel1"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // Keeps the column list at least 12 characters wide, however short the field names are.
+    // Keeps the closed box at least 12 characters wide, however short the field names are. The box
+    // measures its items only until it is first shown, so fillColumns sizes the open list itself.
     ComboBox1->setMinimumContentsLength(12);
+    // The box cuts a chosen name that is wider than itself. The tooltip holds the whole name and is
+    // empty while no column is chosen.
+    connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1,
+            [this](const QString& name) { ComboBox1->setToolTip(nameToolTip(name)); });
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Items follow the order of Comparisons, so item i of ComboBox2 is Comparisons[i].
@@ -94,6 +140,9 @@
     ComboBox1->addItems(fieldNames);
     // Index -1 leaves no column chosen, so currentText is empty until the user picks one.
     ComboBox1->setCurrentIndex(-1);
+    // These names may be longer or shorter than those of the result before, so the open list is
+    // measured again on every fill.
+    fitOpenList(ComboBox1);
 }
 
 SearchCondition SearchPanel::condition() const {
